The failure and zip export tests each spell out the same wait, null check and button click for a message box, and the second "Replace File?" question is answered without its title being checked. State this sequence once, check the title on each of these boxes, and stop the test when a box cannot be answered.

The loop over the failing operations and the zip export test both handle a box the same way: they call waitForBox, assert that the pointer is not null, usually compare getName with the expected title, and then call click. The steps are written out three times, and the copies already differ. The first export question is compared with "Replace File?", but the second is only checked for null before "Replace" is clicked, so a box with another title and a "Replace" button would pass at that point.

I put the sequence into one fixture method, answerBox, which takes the expected title and the button text. It builds on waitForBox and click and leaves both as they are, because a test that inspects a box further before answering it still needs them separately. Adding the title comparison to click would not suit such tests, since click receives a box that its caller has already found.

Moving an ASSERT into a void method has a catch: a fatal failure there returns from the method only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test. This also makes a box that does not close after the click end the test, whereas today the fatal failure inside click lets the caller carry on. That is stricter, and it suits the loop, where a box left open could be taken for the next case's. A wrong title remains a non-fatal failure. Its message now carries the button text, which tells the two export questions apart.

For the missing-folder zip export, the expected title "Export Failed" and the button "OK" lead to the same checks as before. For the second export of "Kit", the present lines accept any title, while the new call expects "Replace File?". That should hold, because Cancel has left the older file in place and the same choice is made again. The checks on the archive's text and its entry count stay as they are.

@@ -121,6 +121,16 @@
             test::runPostedCalls ();
         }
 
+        // Waits for a box, checks its title and clicks its button of that text. Call it within
+        // ASSERT_NO_FATAL_FAILURE, so that a box that cannot be answered ends the test.
+        void answerBox (const juce::String& title, const juce::String& buttonText)
+        {
+            auto* box = waitForBox ();
+            ASSERT_NE (box, nullptr) << title;
+            EXPECT_EQ (box->getName (), title) << buttonText;
+            click (*box, buttonText);
+        }
+
         // Members are destroyed in reverse order: the editor goes before the managers, and the
         // trees they were set up with go last.
         test::ApplicationTrees trees;
@@ -233,12 +243,9 @@
     for (const auto& [operation, title] : cases)
     {
         operation ();
-        auto* box = waitForBox ();
-        ASSERT_NE (box, nullptr) << title;
-        EXPECT_EQ (box->getName (), title);
         // findBox returns the first open box, so one left open here could be taken for the next
         // case's.
-        click (*box, "OK");
+        ASSERT_NO_FATAL_FAILURE (answerBox (title, "OK"));
     }
     EXPECT_TRUE (trees.getEditPresetTree ().isEquivalentTo (editBefore));
     EXPECT_EQ (test::listFolder (other.get ()), "text.zip");
@@ -249,17 +256,12 @@
     // the user typed "Kit": the chooser checked "Kit", but "Kit.zip" is what gets written
     ASSERT_TRUE ((other / "Kit.zip").replaceWithText ("an older archive"));
     editor.exportToZip (chosen (other / "Kit"));
-    auto* question = waitForBox ();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName (), "Replace File?");
-    click (*question, "Cancel");
+    ASSERT_NO_FATAL_FAILURE (answerBox ("Replace File?", "Cancel"));
     EXPECT_EQ ((other / "Kit.zip").loadFileAsString (), "an older archive");
 
     // The same choice asks again, because Cancel left the older file in place.
     editor.exportToZip (chosen (other / "Kit"));
-    question = waitForBox ();
-    ASSERT_NE (question, nullptr);
-    click (*question, "Replace");
+    ASSERT_NO_FATAL_FAILURE (answerBox ("Replace File?", "Replace"));
     // A file that is no archive gives 0 entries, so 1 shows that the text was really replaced.
     EXPECT_EQ (juce::ZipFile (other / "Kit.zip").getNumEntries (), 1);
 
